A host that counts FrameNavigationStarting against FrameNavigationCompleted is left with frame navigations that never end. No completion comes when a second navigation replaces the first, when the frame is removed, when the top document is replaced, or when a document request arrives without a start event before it. A frame navigation the host itself refuses is not reliably reported as cancelled either. In these cases the host should get one FrameNavigationCompleted, unsuccessful with OPERATION_CANCELED where the navigation was cut short. A new request in a frame whose last navigation has ended should raise FrameNavigationStarting again, even for the same address.

The host hears about a frame's navigation twice, once through FrameNavigationStarting and once through FrameNavigationCompleted. It can only track loading frames if the two pair up. The completion side currently depends on a Network failure or a load lifecycle event whose loader id matches the record in state_.frames. Several ordinary situations remove or bypass that record first, and then the second event never comes.

The first situation is replacement. OnFrameStartedNavigating assigns the new FrameNavigation straight over state_.frames[frameId]. Suppose frame F holds loader L1, its starting event has been raised, and a start event for L2 arrives. The L1 record is overwritten, so a later failure for L1 matches nothing. The host sees two starts and, once L2 loads, a single completion. What I want is a cancelled completion for L1 at the moment L2 takes its place, and then the normal completion for L2.

The second situation is the commit of a new top document. OnFrameNavigated calls state_.frames.clear(), and its comment says outright that events for the old frames complete nothing afterwards. That is right for late events, but a frame still loading at that moment is dropped silently. The third is a frame that the page's script removes. The constructor listens to no detach event, so a navigation in a removed frame ends only if the browser happens to send a failure for its request.

The fourth situation is a document request for a frame with no start event before it. In OnRequestPaused, state_.frames[frameId] creates an empty record, and nothing gives it a loader id. With a request whose networkId is L3, the starting event is raised, but a later load event for L3 is compared with an empty string and ignored. The same branch also reuses a completed record: if the address is unchanged and startingRaised is still true, the host is not asked about the new request at all.

Refusal by the host is the last gap. For an address that does not pass Fetch, a cancelling handler leads to Page.stopLoading and nothing more, so the record stays open, and a load event that gets through would even complete it as a success. For http(s) the refusal is not remembered in the frame's record, so the reported status depends on the error text. The top document's branch does remember it, in main.failed, and I want frames to follow the same rule.

I prefer to close each of these gaps where the record is lost, rather than sweep for stale records later. A sweep would need a moment to run and some way to tell a slow frame from an abandoned one, and this code has neither. The places that overwrite or drop a record already know that the navigation is over. The class declaration also stays as it is, so the shared pieces can be small functions in the unnamed namespace that take the PageEvents and the FrameNavigation they need, and the detach handler can be a lambda in the constructor.

Where a record is replaced or dropped, I copy or move it out of state_.frames before raising anything. A host handler may close the view, and Navigation::Clear resets state_ at that point, so an iterator or reference held across Raise could dangle. The same concern applies to OnLoadingFailed, which calls CompleteFrame from inside a range loop over the map. Finding the one matching entry and making the completion the last statement removes that hazard. At a top commit, taking the whole map out first also means that a record added while a handler runs is not wiped afterwards.

A cancelled completion should go only to navigations the host has heard of. An http(s) frame can have a record from its start event while its request has not yet been paused, and then startingRaised is false. If that one is replaced, a completion would have no start to belong to. So the condition for these cancellations is that startingRaised is set and completed is not. For the load and failure events I keep today's condition, which checks completed and does not look at startingRaised.

Giving request-made records a loader id brings one ordering question with it. If the paused request reaches us before the start event of the same navigation, the start event will find an open record with the same loader id. Treating that as a replacement would cancel the very navigation that is beginning. I therefore return early when the open record's loader id equals the new one, and the record goes on with the address and flags it already has. A redirect still raises FrameNavigationStarting again, because OnRequestPaused compares the address.

For detachment I rely on the protocol's reason field. A frame detached with reason "swap" remains in the page and only moves to another process, so its record must stay. A missing reason is taken as "remove", the plain case. After a real removal the record is erased, and a failure that arrives afterwards finds nothing, which keeps the completion single. If the failure comes first, the record is already completed and the detach raises nothing.

A refused http(s) frame gets failed and an OPERATION_CANCELED status in its record, provided the record still belongs to the same loader after the handler returns. OnLoadingFailed then uses that status instead of the one derived from the text. The rule at load should respect it too, and the top document already applies the order I need: recorded failure, then an HTTP status of 400 or more, then success. Moving that order into one function lets both paths share it. A frame with status 404 still fails with the converted status, one with 200 still succeeds with UNKNOWN, and the top document's results do not change.

Timing relative to other events deserves a thought. At a top commit the cancelled frame completions go out before SourceChanged, so the host hears that the old document's frames are finished before it learns the new address. If a handler closes the session during those completions, the function returns before it touches source_. In OnFrameStartedNavigating the same check follows the completion of the replaced navigation, so no new record is created on a closed session.

Hosts will notice additional FrameNavigationCompleted events, which is the purpose of the work. They have IsSuccess false and OPERATION_CANCELED, and a navigation that already completed gets no second one. Hosts may also see a FrameNavigationStarting for a repeated request in a finished frame, where they are currently not asked. No method signature changes, so the calls that web_view.cpp makes to GoInHistory and NavigateWithRequest are unaffected.

Tests should feed protocol events and count pairs. For replacement, start L1, pause its request, start L2 and load it, then expect one cancelled and one successful completion. Similar cases should cover removal with and without a following failure, a "swap" detach that raises nothing, and a top commit with one open and one finished frame. There should also be a request without a start event, a start event arriving after its own request, and a refusal for both a data address and an https one. A last case should close the view from inside a cancelled completion during a top commit and check that no SourceChanged follows.

@@ -4,11 +4,14 @@
  * matched by the loader id kept in state_. A top document goes from its start event through the
  * paused request, the response and the commit to its load event, where the title is read before
  * completion is raised. Completion can be reached from several places, so a flag lets it through
- * once per navigation. Host handlers run inside Raise and may close the session, hence the
- * closed() checks after it.
+ * once per navigation. A frame's navigation ends at its load or its failure, or as cancelled when
+ * the host refuses it, when another one replaces it, when the frame is removed or when a new top
+ * document takes the page over.
+ * Host handlers run inside Raise and may close the session, hence the closed() checks after it.
  */
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/loader/base64.h"
 #include "engine/loader/event_args.h"
@@ -32,6 +35,46 @@
   // A missing key counts as an empty string, so an address without a fragment comes back
   // unchanged.
   return holder.value("url", std::string()) + holder.value("urlFragment", std::string());
+}
+
+// The frame record with this loader id, or the end of `frames`. The records are keyed by frame
+// id, while the network events are matched by loader id, hence the search.
+template <class Frames>
+auto FindByLoader(Frames& frames, const std::string& loaderId) {
+  return std::find_if(frames.begin(), frames.end(),
+                      [&loaderId](const auto& entry) { return entry.second.loaderId == loaderId; });
+}
+
+struct LoadOutcome {
+  bool success;
+  COREWEBVIEW2_WEB_ERROR_STATUS status;
+};
+
+// How a navigation ends whose load event has come; the same for the top document and for frames.
+LoadOutcome OutcomeAtLoad(const FrameNavigation& navigation) {
+  // A recorded failure goes before the HTTP status. With failed unset, 503 gives a failure with
+  // the converted status and 200 a success.
+  if (navigation.failed) return {false, navigation.status};
+  if (navigation.httpStatus >= 400) return {false, WebErrorStatusFromHttpStatus(navigation.httpStatus)};
+  return {true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN};
+}
+
+// True while the host has been told of the navigation's start but not of its end.
+bool AwaitsCompletion(const FrameNavigation& navigation) {
+  return navigation.startingRaised && !navigation.completed;
+}
+
+void RaiseFrameCompleted(PageEvents& events, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  ComPtr<NavigationCompletedArgs> args(new NavigationCompletedArgs(success, status));
+  events.frameNavigationCompleted.Raise(events.sender, args.Get());
+}
+
+// Ends a frame's navigation that can no longer finish. The caller has taken `ended` out of the
+// records before, so a handler that closes the view or leads to further events cannot disturb it.
+void RaiseFrameCancelled(PageEvents& events, const FrameNavigation& ended) {
+  // A navigation the host never heard of gets no completion either.
+  if (!AwaitsCompletion(ended)) return;
+  RaiseFrameCompleted(events, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
 }
 
 }  // namespace
@@ -49,6 +92,16 @@
   on("Page.frameNavigated", &Navigation::OnFrameNavigated);
   on("Page.navigatedWithinDocument", &Navigation::OnNavigatedWithinDocument);
   on("Page.lifecycleEvent", &Navigation::OnLifecycleEvent);
+  // A frame taken out of the page loads nothing any more, so its navigation ends here.
+  registrations_.push_back(session_.On("Page.frameDetached", [this](const Json& params) {
+    // A swapped frame stays in the page and only moves to another process; its navigation goes on.
+    if (params.value("reason", std::string("remove")) == "swap") return;
+    const auto it = state_.frames.find(params.value("frameId", std::string()));
+    if (it == state_.frames.end()) return;
+    const FrameNavigation removed = it->second;
+    state_.frames.erase(it);
+    RaiseFrameCancelled(events_, removed);
+  }));
   // Titles the page reports by itself come in here; RefreshTitle, run at load, is the other way
   // into SetTitle.
   registrations_.push_back(session_.OnBinding(
@@ -142,12 +195,27 @@
   navigation.loaderId = params.value("loaderId", std::string());
   navigation.url = Reported(url);
   if (frameId != topFrame()) {
+    const auto earlier = state_.frames.find(frameId);
+    if (earlier != state_.frames.end()) {
+      const FrameNavigation replaced = earlier->second;
+      // The request may have been paused before this event came. OnRequestPaused has then made the
+      // record and asked the host already, and this is the same navigation, not a new one.
+      if (AwaitsCompletion(replaced) && replaced.loaderId == navigation.loaderId) return;
+      // A navigation that is replaced before it ended was cancelled.
+      state_.frames.erase(earlier);
+      RaiseFrameCancelled(events_, replaced);
+      if (session_.closed()) return;
+    }
     // These addresses are not held in Fetch, so the starting event is raised here. For http(s)
     // startingRaised is left alone and OnRequestPaused raises the event.
     if (!PassesFetch(url)) {
       navigation.startingRaised = true;
       state_.frames[frameId] = navigation;
-      if (RaiseFrameNavigationStarting(navigation.url)) session_.Send("Page.stopLoading", Json::object());
+      // Completed at once when refused; a load event that still gets through finds it completed.
+      if (RaiseFrameNavigationStarting(navigation.url)) {
+        session_.Send("Page.stopLoading", Json::object());
+        CompleteFrame(frameId, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+      }
       return;
     }
     state_.frames[frameId] = navigation;
@@ -197,11 +265,27 @@
       main.failed = main.failed || cancel;
     }
   } else {
+    // As for the top document, a request without an open navigation on record makes one, with its
+    // network id as the loader id that later events are matched against.
+    const auto known = state_.frames.find(frameId);
+    if (known == state_.frames.end() || known->second.completed) {
+      FrameNavigation made;
+      made.loaderId = paused.params().value("networkId", std::string());
+      state_.frames[frameId] = made;
+    }
     FrameNavigation& frame = state_.frames[frameId];
     if (!frame.startingRaised || frame.url != url) {
       frame.url = url;
       frame.startingRaised = true;
+      const std::string loaderId = frame.loaderId;
       cancel = RaiseFrameNavigationStarting(url);
+      // Looked up again, since the handler may have closed the view and emptied the records. The
+      // refusal is remembered for the failure the browser reports next.
+      const auto asked = state_.frames.find(frameId);
+      if (cancel && asked != state_.frames.end() && asked->second.loaderId == loaderId) {
+        asked->second.failed = true;
+        asked->second.status = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+      }
     }
   }
   // A handler may have closed the session while it ran; the request is then left alone.
@@ -233,10 +317,8 @@
     state_.main->httpStatus = status;
     return;
   }
-  // The records are keyed by frame id but matched here by loader id, hence the search.
-  for (auto& [id, frame] : state_.frames) {
-    if (frame.loaderId == requestId) frame.httpStatus = status;
-  }
+  const auto it = FindByLoader(state_.frames, requestId);
+  if (it != state_.frames.end()) it->second.httpStatus = status;
 }
 
 void Navigation::OnLoadingFailed(const Json& params) {
@@ -257,9 +339,12 @@
     if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) CompleteNavigation(false, status);
     return;
   }
-  for (auto& [id, frame] : state_.frames) {
-    if (frame.loaderId == requestId && !frame.completed) CompleteFrame(id, false, status);
-  }
+  const auto it = FindByLoader(state_.frames, requestId);
+  if (it == state_.frames.end()) return;
+  // The host's refusal outranks what the browser says about the failure.
+  if (it->second.failed) status = it->second.status;
+  // Comes last: a handler may close the view, which empties the records and ends `it`.
+  CompleteFrame(it->first, false, status);
 }
 
 void Navigation::OnFrameNavigated(const Json& params) {
@@ -272,9 +357,12 @@
   if (state_.main && state_.main->loaderId == frame.value("loaderId", std::string())) {
     state_.main->committed = true;
   }
-  // The new top document brings its own frames. Events still arriving for the old ones find no
-  // record and complete nothing.
-  state_.frames.clear();
+  // The new top document brings its own frames, and what was still loading in the old ones ends as
+  // cancelled. The records are taken out first, so events still arriving for the old frames
+  // complete nothing, and records made while a handler runs are kept.
+  const auto replaced = std::exchange(state_.frames, {});
+  for (const auto& entry : replaced) RaiseFrameCancelled(events_, entry.second);
+  if (session_.closed()) return;
   // A reload keeps the address, so SourceChanged is left out while ContentLoading below is still
   // raised.
   if (url != source_) {
@@ -309,10 +397,10 @@
   if (frameId != topFrame()) {
     auto it = state_.frames.find(frameId);
     if (name == "load" && it != state_.frames.end() && it->second.loaderId == loaderId && !it->second.completed) {
-      const int http = it->second.httpStatus;
       // Status 404 completes the frame as failed with the converted code; 200 completes it as a
-      // success with UNKNOWN.
-      CompleteFrame(frameId, http < 400, http < 400 ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN : WebErrorStatusFromHttpStatus(http));
+      // success with UNKNOWN. A frame the host refused never ends as a success.
+      const LoadOutcome outcome = OutcomeAtLoad(it->second);
+      CompleteFrame(frameId, outcome.success, outcome.status);
     }
     return;
   }
@@ -327,12 +415,8 @@
       // The title's answer comes later, and the navigation may have been completed or cleared in
       // between.
       if (!state_.main || state_.main->completed) return;
-      const FrameNavigation& main = *state_.main;
-      // A recorded failure goes before the HTTP status. With failed unset, 503 gives a failure
-      // with the converted status and 200 a success.
-      if (main.failed) return CompleteNavigation(false, main.status);
-      if (main.httpStatus >= 400) return CompleteNavigation(false, WebErrorStatusFromHttpStatus(main.httpStatus));
-      CompleteNavigation(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+      const LoadOutcome outcome = OutcomeAtLoad(*state_.main);
+      CompleteNavigation(outcome.success, outcome.status);
     });
   }
 }
@@ -348,11 +432,12 @@
 
 void Navigation::CompleteFrame(const std::string& frameId, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
   auto it = state_.frames.find(frameId);
-  // The record may be gone since a new top document cleared the frames.
+  // The record may be gone: the frame was removed, a new top document took the page over, or the
+  // view was closed. The first two have completed the navigation already.
   if (it == state_.frames.end() || it->second.completed) return;
+  // Set before Raise, so the same navigation cannot be completed a second time from a handler.
   it->second.completed = true;
-  ComPtr<NavigationCompletedArgs> args(new NavigationCompletedArgs(success, status));
-  events_.frameNavigationCompleted.Raise(events_.sender, args.Get());
+  RaiseFrameCompleted(events_, success, status);
 }
 
 void Navigation::RefreshHistory(std::function<void()> then) {
